A headless run started from a chosen scene can play several levels, but its report misses results. Its outcome and figures should describe the last attempt that was won or lost. Today a second win in a row, or a second loss in a row, is ignored, so the level, stars, score, picked counts and time stay those of the first one. Please make the report describe the latest decided attempt. Also list the decided attempts in play order under "attempts", each with its outcome and figures. Reports of runs on a single level should stay as they are.

The loop in RunHeadless treats a run from a chosen scene differently from a run on one level. With o.scene set it does not stop at a win or a loss. It follows the scene flow until the time is up, and its comment promises that the report keeps the last attempt's outcome. The code keeps that promise only when consecutive outcomes differ.

The cause is the guard on the outcome string. The win branch runs only while outcome is not already "won", and the loss branch only while it is not already "lost". The guard exists so that takeAttempt runs once and not on every frame while the result panel is up. It therefore uses the text of the last result to mean "this result has been taken", and that text says nothing about which attempt produced it.

Take a run that wins level 1 with 0 chicks and 2 eggs left, moves on, and wins level 2 with nothing left. The first win sets outcome to "won" and stores level 1 with 2 stars. When level 2 is won, outcome is still "won", so neither branch matches. The report says level 1 and 2 stars, although the last attempt was level 2 with 3 stars. With the new logic the report says level 2 and 3 stars, and "attempts" holds both entries in that order.

Losses behave the same way. Suppose a level has 20 eggs, the first try is lost with 17 left, and a second try through a fresh level controller is lost with 5 left. Today eggsPicked is 3, from the first try. Afterwards it is 15, and the list shows 3 and then 15. A designer comparing the tries currently sees only the worse one, with no sign that the other took place.

The missing piece is the identity of an attempt. The natural owner is the GameManager that runs the level: a reloaded or following play scene brings a new one, and its flags start out false. So I remember the controller whose verdict was last read, and I start a new attempt whenever GameManager::instance refers to a different one.

I keep that memory as a bb::Ref and not as a raw pointer. After a scene change the allocator may place the new controller at the address of the old one, and a raw comparison would then take two attempts for one. GameManager::instance is itself a bb::Ref, so copying it is natural. Such a reference probably reads as null once its object is destroyed, which is what makes the comparison safe.

A simpler idea is to clear the outcome whenever the controller is seen with neither flag set. That would repair the repeated win, but it would also split a revived attempt in two: a loss, then play resumes, then a win, all under one controller. I want that to be one attempt with one final result. Within a controller, a new verdict therefore replaces the entry already listed, and only a new controller appends one.

Revival needs one more decision. When the flags go back to undecided after a loss, the listed loss stays until the attempt is decided again. If time runs out in between, the report still says "lost", exactly as the present code does, because nothing there resets outcome either. If the revived player loses again, the figures now come from the second loss, whereas today the first loss would remain.

The order of the two flags matters. The present loss branch asks for gameOver without gameWon, so that a win which also sets gameOver is not taken as a loss on the next frame. I keep that precedence by testing gameWon first when forming the verdict. An unchanged verdict under the same controller returns early, so the figures are still read once, at the moment of the decision, and do not drift while the result panel is shown.

Scenes without a controller, such as a menu between two levels, must be harmless. In that case the tracker simply returns and keeps what it has. The next play scene brings a controller that differs from the remembered one, so its result is appended even when it matches the previous result word for word.

The figures themselves are computed in the takeAttempt lambda, which writes straight into a local variable of RunHeadless. Both the tracker and the single-level path need them, so I turn the lambda into a function that returns the JSON object. The star rule, the picked counts and the rounding of the time move over unchanged. The single-level branches keep their own conditions, because there a loss has to wait while the script still has events to come, and those runs have no need of a list.

After the loop, if the tracker has any entry, the last one supplies both attempt and outcome, and the existing lines fill the report from them. If it has none, outcome stays "timeout" and the figures are read from the controller at the end, as now. In that case "attempts" is an empty array, which tells a reader of the report that nothing was decided. I write the key only when o.scene is set, so the report of a single-level run keeps its present set of keys.

RunHeadless has several callers, among them the level tool and the node runner, and they read the report by key, so I expect one more key to be harmless. The top-level level, stars and score keep their names and types. Their values change only where a later attempt used to be dropped. coinsGained remains a figure for the whole run, and I do not split it by attempt, because a win pays its coins in instalments and a reading at the moment of winning would be too low.

A test should drive the scene flow through two wins in a row and check that the top-level level equals the second entry's level and that the list has two entries. Two losses with a restart between them should give two entries as well. That relies on a restart reloading the scene, which is probably so but should be confirmed. A loss followed by a revival and a win should give a single entry marked "won", a run too short to decide anything should give an empty list with "timeout", and a single-level run should have no "attempts" key at all.

@@ -44,6 +44,65 @@
     }
     return out;
 }
+
+// What the level controller says about its attempt at this moment.
+nlohmann::json AttemptFigures(GameManager& g) {
+    LevelSO* level = g.CurrentLevel();
+    int stars = 0;
+    // A win earns one star, plus one if no chicks are left and one if no eggs are: a win with
+    // 0 chicks and 2 eggs left scores 2. A loss keeps 0.
+    if (g.gameWon)
+        stars = 1 + (g.totalChicksLeft == 0 ? 1 : 0) + (g.totalEggsLeft == 0 ? 1 : 0);
+    GameTimer* timer = GameTimer::instance.get();
+    // Picked counts are the level's totals minus what is left, so 20 eggs with 3 left gives
+    // 17; without a level they are 0. Time is rounded to milliseconds.
+    return {{"level", g.currentLevelId},
+            {"stars", stars},
+            {"score", g.finalScore},
+            {"eggsPicked", level ? level->eggCount - g.totalEggsLeft : 0},
+            {"chicksPicked", level ? level->chickCount - g.totalChicksLeft : 0},
+            {"timeUsed", timer ? std::round(timer->timeUsed * 1000.0) / 1000.0 : 0.0}};
+}
+
+// The decided attempts of a run that follows the scene flow, in the order they were played. An
+// attempt belongs to one level controller: a newly loaded level brings a new controller and so a
+// new attempt, while a player revived after a loss goes on with the same one.
+class AttemptLog {
+public:
+    // Call after each tick of the loop; reads the controller of the moment, if there is one.
+    void Follow() {
+        GameManager* g = GameManager::instance.get();
+        if (!g)
+            return;
+        if (g != controller_.get()) {
+            controller_ = GameManager::instance;
+            verdict_.clear();
+            listed_ = false;
+        }
+        // gameWon is tested first, so a win with gameOver also set is not taken as a loss.
+        const std::string verdict = g->gameWon ? "won" : g->gameOver ? "lost" : "";
+        if (verdict == verdict_)
+            return;
+        verdict_ = verdict;
+        // Back in play after a loss: the entry stands until the attempt is decided again.
+        if (verdict.empty())
+            return;
+        nlohmann::json entry = AttemptFigures(*g);
+        entry["outcome"] = verdict;
+        if (listed_)
+            attempts_.back() = std::move(entry);
+        else
+            attempts_.push_back(std::move(entry));
+        listed_ = true;
+    }
+    const nlohmann::json& attempts() const { return attempts_; }
+
+private:
+    bb::Ref<GameManager> controller_;
+    std::string verdict_;  // the controller's last one; empty while undecided
+    bool listed_ = false;  // the controller's attempt is the last entry
+    nlohmann::json attempts_ = nlohmann::json::array();
+};
 
 }  // namespace
 
@@ -154,26 +213,10 @@
     const std::int64_t maxFrames =
         std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(limit * 60.0 - 1e-6)));
     std::string outcome = "timeout";
-    // What the level controller says about this attempt, kept when its outcome is decided (a run
-    // from a chosen scene may leave the play scene afterwards).
+    // The figures of the attempt that the report describes, read when its outcome is decided.
     nlohmann::json attempt = nlohmann::json::object();
-    auto takeAttempt = [&](GameManager& g) {
-        LevelSO* level = g.CurrentLevel();
-        int stars = 0;
-        // A win earns one star, plus one if no chicks are left and one if no eggs are: a win with
-        // 0 chicks and 2 eggs left scores 2. A loss keeps 0.
-        if (g.gameWon)
-            stars = 1 + (g.totalChicksLeft == 0 ? 1 : 0) + (g.totalEggsLeft == 0 ? 1 : 0);
-        GameTimer* timer = GameTimer::instance.get();
-        // Picked counts are the level's totals minus what is left, so 20 eggs with 3 left gives
-        // 17; without a level they are 0. Time is rounded to milliseconds.
-        attempt = {{"level", g.currentLevelId},
-                   {"stars", stars},
-                   {"score", g.finalScore},
-                   {"eggsPicked", level ? level->eggCount - g.totalEggsLeft : 0},
-                   {"chicksPicked", level ? level->chickCount - g.totalChicksLeft : 0},
-                   {"timeUsed", timer ? std::round(timer->timeUsed * 1000.0) / 1000.0 : 0.0}};
-    };
+    // Used by runs from a chosen scene, which may play several attempts and leave the play scene.
+    AttemptLog attemptLog;
     while (frames < maxFrames) {
         if (script)
             script->ApplyDue(now, rt, session.input());
@@ -187,16 +230,8 @@
         gm = GameManager::instance.get();
         if (o.scene) {
             // A run from a chosen scene follows the scene flow until the time is up; the report
-            // keeps the last attempt's outcome.
-            if (gm && gm->gameWon && outcome != "won") {
-                outcome = "won";
-                takeAttempt(*gm);
-            } else if (gm && gm->gameOver && !gm->gameWon && outcome != "lost") {
-                // The test for !gameWon keeps a win with gameOver also set from being taken as a
-                // loss on the next frame, when the first branch no longer matches.
-                outcome = "lost";
-                takeAttempt(*gm);
-            }
+            // lists the decided attempts and describes the last of them.
+            attemptLog.Follow();
             continue;
         }
         if (!gm)
@@ -207,7 +242,7 @@
             // while the run goes on towards a screenshot.
             if (outcome != "won") {
                 outcome = "won";
-                takeAttempt(*gm);
+                attempt = AttemptFigures(*gm);
             }
             if (!o.screenshot)
                 break;
@@ -219,7 +254,7 @@
             // a call due at 22 plays on, and a run whose time ends in between reports a timeout.
             if (outcome != "lost") {
                 outcome = "lost";
-                takeAttempt(*gm);
+                attempt = AttemptFigures(*gm);
             }
             if (!o.screenshot)
                 break;
@@ -244,10 +279,15 @@
     }
 
     gm = GameManager::instance.get();
+    // A run from a chosen scene is described by its last decided attempt.
+    if (!attemptLog.attempts().empty()) {
+        attempt = attemptLog.attempts().back();
+        outcome = attempt["outcome"].get<std::string>();
+    }
     // No attempt yet means that no win or loss was settled, so the figures at the end of the run
     // are used.
     if (attempt.empty() && gm)
-        takeAttempt(*gm);
+        attempt = AttemptFigures(*gm);
     const int coinsAfter = keys::Read(keys::currency);
     nlohmann::json report;
     // The level comes from the attempt if there is one, then from the option, and last from the
@@ -263,6 +303,9 @@
     report["eggsPicked"] = attempt.value("eggsPicked", 0);
     report["chicksPicked"] = attempt.value("chicksPicked", 0);
     report["timeUsed"] = attempt.value("timeUsed", 0.0);
+    // Empty when the time ran out before any win or loss.
+    if (o.scene)
+        report["attempts"] = attemptLog.attempts();
     report["frames"] = frames;
     report["scene"] = rt.scenes().activeScene().name();
     report["store"] = StoreAsJson(session.store());
